Several bounds checks in the SAMPLE core tests cannot fail. Past the length, a small test buffer holds zeros that the element comparison does not show. An out-of-range SAMPLEGet or SAMPLESet, a SAMPLECopyRange past the end, or a SAMPLEAdd that runs beyond the shorter operand would therefore still pass. The length check on SAMPLEEqual is also masked, because the two buffers already differ in an element. Make these cases fail when the documented bounds are not respected, and cover copies that overrun only the source or only the destination. Library behaviour stays as it is.

The weakness is in what these tests can observe. Make goes through k8test::MakeSample, which starts from SAMPLENew, so a short buffer has 32 zero-filled slots and a length of only a few elements. An access just past the length therefore stays inside the allocation, and AddressSanitizer has nothing to report. Elements returns only the entries below the length, so a stray write is hidden, and a stray read finds a zero, which is also the value that a refusal returns.

Element access shows both halves of this. With {4, 5, 6}, SAMPLEGet at index 3 is expected to give 0, but slot 3 holds 0 anyway, so a SAMPLEGet that checked against capacity would pass. SAMPLESet(sample, 9, 3) would put 9 in slot 3, and the comparison with {9, 5, 6} would still succeed. If I store 8 in slot 3 first, a wrong read gives 8 instead of 0, and a wrong write turns the 8 into 9, which a direct check of that slot catches.

The equality check has a different mask. copy->items[2] is set to 7 while the other buffer holds 6, and then the length of copy drops to 2. A SAMPLEEqual that ignored the second length and walked the three elements of the first would still return false, because 6 and 7 differ. I put the 6 back, confirm that the two are equal again, and only then shorten copy. From that point the length is the only difference. I also ask the question with the operands swapped, because an implementation that trusts just one operand's length can be right in one order and wrong in the other.

SAMPLECopyRange has a blind spot that comes from its data. The buffer is {1, 2, 3, 4, 5, 5} when two elements are copied from 4 to 5. If that copy went ahead, position 5 would receive the 5 it already has, and slot 6 would receive another 5 out of sight. The existing comparison cannot tell this from a refusal. Checking that slot 6 is still 0 settles it.

In that same call the source range ends exactly at the length, so it exercises only the destination bound. The INT32_MAX call overruns both bounds at once and cannot separate them either. I want a case where only the source is too short: copying two elements from 5 to 0 would give {5, 0, 3, 4, 5, 5} if it were not refused. With two different buffers I also copy three elements each way between the six-element sample and the two-element other, with 9 planted in slot 2 of other. A missing source check would bring 7, 8, 9 to the front of sample, and a missing destination check would overwrite other with 1, 2, 3.

For SAMPLEAdd, a has three elements and b has five. A loop over all five would add zeros to 40 and 50, so b would look correct, and adding b into a would also change slots 3 and 4 of a, which Elements does not return. With 100 and 200 planted in those slots, the faulty loop gives 140 and 250 in b. In the other direction, the planted values must survive unchanged.

I considered turning SAMPLEReport on and expecting the error text for each refusal. That would prove a report, but not that the operands were left alone, and it says nothing about SAMPLEAdd, where a shorter operand is not a refusal. Making the buffers exactly as large as their length with SAMPLEReserve would move the detection to AddressSanitizer, which a plain build may not have. Planted values work in any build and keep the failure next to the rule it concerns.

The header documents each of these expectations: indices outside the length are refused, ranges that pass either length are refused, refused operands stay as they were, and addition stops at the smaller length. The planted slots all lie below 32, so the tests themselves stay inside the storage. The existing expectations all remain, and nothing in the library has to change.

@@ -81,6 +81,9 @@
 
 TEST(Sample, ElementAccessAndEquality) {
   SAMPLE* sample = Make({4, 5, 6});
+  // Slot 3 lies past the length but inside the capacity of 32. A non-zero value there tells a
+  // refused read, which gives 0, from one that reaches the slot.
+  sample->items[3] = 8;
   EXPECT_EQ(SAMPLEGet(sample, 2), 6);
   EXPECT_EQ(SAMPLEGet(sample, 3), 0);
   EXPECT_EQ(SAMPLEGet(sample, -1), 0);
@@ -88,6 +91,7 @@
   SAMPLESet(sample, 9, 0);
   SAMPLESet(sample, 9, 3);
   EXPECT_EQ(Elements(sample), V({9, 5, 6}));
+  EXPECT_EQ(sample->items[3], 8);  // Elements would not show a write here
   EXPECT_EQ(SAMPLEGet(nullptr, 0), 0);
 
   SAMPLE* copy = SAMPLECopy(sample);
@@ -97,9 +101,13 @@
   EXPECT_TRUE(SAMPLEEqual(sample, copy));
   copy->items[2] = 7;
   EXPECT_FALSE(SAMPLEEqual(sample, copy));
-  // Equality also compares lengths: dropping the last element makes the two unequal.
+  // Equality also compares lengths. With the 6 back in place the two are equal again, so the
+  // dropped last element alone makes them unequal, whichever comes first.
+  copy->items[2] = 6;
+  EXPECT_TRUE(SAMPLEEqual(sample, copy));
   copy->length = 2;
   EXPECT_FALSE(SAMPLEEqual(sample, copy));
+  EXPECT_FALSE(SAMPLEEqual(copy, sample));
 
   SAMPLE* empty = SAMPLENew();
   SAMPLE* other = SAMPLENew();
@@ -120,7 +128,11 @@
   EXPECT_EQ(Elements(sample), V({1, 1, 2, 3, 4, 5}));
   SAMPLECopyRange(sample, sample, 5, 1, 0);
   EXPECT_EQ(Elements(sample), V({1, 2, 3, 4, 5, 5}));
-  SAMPLECopyRange(sample, sample, 2, 4, 5);  // past the end: refused
+  // The destination range passes the end: refused. Positions 4 and 5 both hold 5, so a copy that
+  // went ahead would show only in slot 6, past the length.
+  SAMPLECopyRange(sample, sample, 2, 4, 5);
+  EXPECT_EQ(sample->items[6], 0);
+  SAMPLECopyRange(sample, sample, 2, 5, 0);  // the source range passes the end: refused
   SAMPLECopyRange(sample, sample, 2, -1, 0);
   SAMPLECopyRange(sample, sample, 0, 9, 9);  // nothing to copy
   SAMPLECopyRange(sample, sample, INT32_MAX, 1, 0);
@@ -130,6 +142,14 @@
   SAMPLECopyRange(other, sample, 2, 0, 4);
   EXPECT_EQ(Elements(sample), V({1, 2, 3, 4, 7, 8}));
   EXPECT_EQ(other->length, 2);
+  // Three elements fit in sample but not in other, so other's length alone must refuse the copy,
+  // first as the source and then as the destination.
+  other->items[2] = 9;
+  SAMPLECopyRange(other, sample, 3, 0, 0);
+  EXPECT_EQ(Elements(sample), V({1, 2, 3, 4, 7, 8}));
+  SAMPLECopyRange(sample, other, 3, 0, 0);
+  EXPECT_EQ(Elements(other), V({7, 8}));
+  EXPECT_EQ(other->items[2], 9);
   SAMPLEFree(&sample);
   SAMPLEFree(&other);
 }
@@ -137,12 +157,18 @@
 TEST(Sample, ClearAddAndShiftsWorkElementwise) {
   SAMPLE* a = Make({1, 2, 3});
   SAMPLE* b = Make({10, 20, 30, 40, 50});
+  // Slots 3 and 4 of a lie past its length. An addition that ran on past the shorter length would
+  // carry these values into b, or change them in a.
+  a->items[3] = 100;
+  a->items[4] = 200;
   // Adding covers only the shorter length: b keeps its 40 and 50, and a takes in just b's first
   // three.
   SAMPLEAdd(b, a);
   EXPECT_EQ(Elements(b), V({11, 22, 33, 40, 50}));
   SAMPLEAdd(a, b);
   EXPECT_EQ(Elements(a), V({12, 24, 36}));
+  EXPECT_EQ(a->items[3], 100);
+  EXPECT_EQ(a->items[4], 200);
   SAMPLE* wrap = Make({INT32_MAX, INT32_MIN});
   SAMPLE* one = Make({1, -1});
   SAMPLEAdd(wrap, one);
